A PNG run of korvan-batch does all its work on one core: each page is drawn, compressed and written before the next one starts, so long runs at print resolutions are slow while the other cores idle. Compression should go on beside the drawing. The page files, their order, the all-or-nothing result and the way a signal ends the run must stay as they are, and memory must stay bounded at high resolutions. A failed write may be reported a few pages later. Also, a one-page run whose image cannot be created must fail with the usual message instead of passing as good.

In print_to_png there is one QImage and one thread. When the engine asks for a new page, save_image ends the painter, compresses the image into a QByteArray and passes the bytes to files.write_b. Only then does start_image clear the same image for the next page. The compression needs nothing from the form, yet the form waits for it every time.

The drawing itself has to stay on one thread. The engine reads the data as a stream and keeps its state in one form_l, so two pages cannot be drawn at once without a second engine. Compression is different, because it needs only a finished image and produces a byte array. It is probably also the larger share of a page's time at print resolutions, since every pixel passes through deflate.

So I keep the drawing and the writing on the calling thread and move only the PNG encoding to other threads. page_files_l and say() were probably written for a single thread, and this way neither is called from a second one. The worker threads touch the ring's images and byte arrays, its page numbers and state flags, a mutex and two wait conditions, and nothing else.

The images form a ring. Page 1 takes the first image, page 2 the second, and so on round. Before a page starts, the image it is about to use must be free, which means that the page drawn on it earlier has been encoded and written. That earlier page is always the oldest one outstanding, so the writes happen in page order without any sorting. At the end finish_b walks the ring once from the oldest page.

If the calling thread needs a page that no worker has taken yet, it encodes that page itself instead of waiting. This also covers a ring of one image and threads that fail to start. With one image there are no workers, and each page is encoded and written before the next is drawn, as now. I do not need a separate single-threaded path for small machines.

Memory is the main risk. An A4 page at 300 dpi is 2480 by 3508 pixels, and at four bytes per pixel that is 34,799,360 bytes. One image per core is fine at that size, but at 1200 dpi a page takes over 550 million bytes, and eight of those could exhaust the machine. I therefore limit the images together to 512 MiB, and also to QThread::idealThreadCount().

On an eight-core machine, the 300 dpi run could fit fifteen images, so the core count decides: eight images and seven workers. At 600 dpi a page takes 139,225,504 bytes and three images fit, with two workers. At 1200 dpi not even one fits the limit, so the count is raised to one and the run uses a single image, as it does today. If a later image of the ring cannot be allocated, the ring simply stays shorter.

Take five pages at 600 dpi. Today page 1 is compressed and written, then page 2 is drawn, and so on. With three images, pages 1 to 3 are drawn while the workers encode the finished ones. Starting page 4 first writes page 1, and starting page 5 first writes page 2. After the last page, finish_b writes pages 3, 4 and 5, and commit_b follows. The numbers passed to write_b are 1 to 5 in both cases.

Signals need care. safe_output.h promises that SIGINT, SIGTERM and SIGHUP remove the temporary directory and end the program by the same signal. A signal sent to the process may be delivered to any thread that does not block it, and the output code may protect its state by blocking signals on its own thread only. I block these three while the workers are created, so they inherit the blocked mask, and then restore the caller's mask. The calling thread remains the one that handles them.

There is a subtlety in the image resolution. Today setDotsPerMeterX and setDotsPerMeterY are called after a page is drawn, and the same image is then reused. Page 1 is therefore drawn on an image with the default resolution and every later page on one that already has the requested resolution. Text drawn with point sizes could depend on that. With a ring, pages 2 and 3 would otherwise land on fresh images, so I set the resolution before drawing on every page after the first. Each page then sees the same setting as now, whatever the core count is.

The end of print_to_png has a gap that this restructuring closes. If the image cannot be allocated, painter.begin fails and the painter is inactive. In a one-page run nothing calls save_image before the end, and the final condition skips it because painter.isActive() is false. The function then goes on to commit_b without having written a page. If the run ended well, I now always end the last page and encode it, so the null image yields no bytes and the run says that it cannot make the image of page 1.

Failures are still all or nothing. When a write or an encoding fails, start_page returns null, stop_run ends the engine, and abort_v drops the pages. The difference is timing: with several images, the failure of page 1 is noticed when its image is needed again, which may be a few pages later. If the data has an error in between, that error is reported and the pending pages are not written at all. The result is a failed run in either case, so I accept this.

I considered QThreadPool with one task per page, but its threads are created on demand, which makes the signal mask harder to control. Drawing into a fresh QImage per page would also allocate tens of megabytes each time. Fixed threads and reused images avoid both. On destruction the workers finish at most the image they are on and are then waited for, and the images outlive them. A worker never touches page_files_l, so abort_v can safely run before the workers have stopped.

A test should run more pages than there are images and compare the files with those of a single-image run, byte for byte, including the numbering. It should also check a run of one page, a run that stops on a data error with pages still waiting, and a page directory that stops accepting writes; the last two must leave no page of the run behind. An interrupt during a long run is worth checking too, because the temporary directory must be gone afterwards.

@@ -8,13 +8,20 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QMutex>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinterInfo>
+#include <QThread>
+#include <QWaitCondition>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace batch {
 
@@ -73,6 +80,16 @@
     form.error_flag = 1;
     form.last_page_reached = 1;
     return true;
+}
+
+// The image as a PNG file's bytes, empty when it cannot be made. Called from several
+// threads at once, each with an image of its own.
+QByteArray png_of(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return QByteArray();
+    return bytes;
 }
 
 QString values_s(qint64 n) {
@@ -258,45 +275,188 @@
     return pdf_to_queue(name, layout, media, form_pages(form, progress));
 }
 
+namespace {
+
+// The page images of a PNG run, used in turn. Making the PNG of a drawn page needs
+// nothing of the form, so other threads do it while the next page is drawn. The caller's
+// thread alone draws, writes the files, in page order, and says what failed.
+class png_pages_l {
+public:
+    png_pages_l(page_files_l& files, const QSize& pixels, int dpi)
+        : files_(files), dots_per_meter_(qRound(dpi / 0.0254)) {
+        // An image for each processor, as far as the memory limit allows. With a single
+        // image there is no other thread: each page is made and written before the next.
+        const qint64 page_bytes = qint64(pixels.width()) * pixels.height() * 4;
+        const qint64 fit = max_image_bytes / std::max<qint64>(page_bytes, 1);
+        const int count = int(std::clamp<qint64>(fit, 1, QThread::idealThreadCount()));
+        for (int i = 0; i < count; ++i) {
+            sheets_.emplace_back();
+            sheets_.back().image = QImage(pixels, QImage::Format_RGB32);
+            if (i > 0 && sheets_.back().image.isNull()) {
+                sheets_.pop_back();
+                break;
+            }
+        }
+        // The threads inherit the blocked signals: one that stops the run is handled on
+        // the caller's thread, which owns the files to remove.
+        sigset_t stops;
+        sigset_t before;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &stops, &before);
+        for (size_t i = 1; i < sheets_.size(); ++i) {
+            threads_.emplace_back(QThread::create([this]() { work_v(); }));
+            threads_.back()->start();
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~png_pages_l() {
+        {
+            QMutexLocker lock(&mutex_);
+            stopping_ = true;
+        }
+        drawn_.wakeAll();
+        for (const auto& thread : threads_) thread->wait();
+    }
+    png_pages_l(const png_pages_l&) = delete;
+    png_pages_l& operator=(const png_pages_l&) = delete;
+
+    // The white image to draw the next page on, once the page it held before is written.
+    // Null after saying why that page could not be.
+    QImage* start_page() {
+        sheet_l& sheet = sheets_[size_t(number_) % sheets_.size()];
+        if (!write_b(sheet)) return nullptr;
+        // Pages after the first are drawn on an image that has its resolution already,
+        // whether it was used before or not: a page must not depend on the image count.
+        if (number_ > 0) set_resolution_v(sheet.image);
+        sheet.image.fill(Qt::white);
+        sheet.number = ++number_;
+        return &sheet.image;
+    }
+    // The page started last is drawn and its painter ended.
+    void end_page_v() {
+        sheet_l& sheet = sheets_[size_t(number_ - 1) % sheets_.size()];
+        set_resolution_v(sheet.image);
+        QMutexLocker lock(&mutex_);
+        sheet.state = DRAWN;
+        drawn_.wakeOne();
+    }
+    // Writes the pages not yet written, the oldest first. False after saying why.
+    bool finish_b() {
+        for (size_t i = 0; i < sheets_.size(); ++i)
+            if (!write_b(sheets_[(size_t(number_) + i) % sheets_.size()])) return false;
+        return true;
+    }
+
+private:
+    // What the images of a run may take together; a single larger one is still used.
+    static constexpr qint64 max_image_bytes = qint64(512) << 20;
+
+    enum state_l { FREE, DRAWN, ENCODING, ENCODED };
+    struct sheet_l {
+        QImage image;
+        QByteArray png;
+        int number = 0;
+        state_l state = FREE; // guarded by mutex_
+    };
+
+    void set_resolution_v(QImage& image) const {
+        image.setDotsPerMeterX(dots_per_meter_);
+        image.setDotsPerMeterY(dots_per_meter_);
+    }
+
+    // Called with mutex_ locked, which is released while the PNG is made.
+    void encode_v(sheet_l& sheet) {
+        sheet.state = ENCODING;
+        mutex_.unlock();
+        const QByteArray png = png_of(sheet.image);
+        mutex_.lock();
+        sheet.png = png;
+        sheet.state = ENCODED;
+        encoded_.wakeAll();
+    }
+
+    // The other threads: the oldest drawn page first, as it is the next one to write.
+    void work_v() {
+        QMutexLocker lock(&mutex_);
+        while (!stopping_) {
+            sheet_l* oldest = nullptr;
+            for (sheet_l& sheet : sheets_)
+                if (sheet.state == DRAWN && (!oldest || sheet.number < oldest->number))
+                    oldest = &sheet;
+            if (oldest)
+                encode_v(*oldest);
+            else
+                drawn_.wait(&mutex_);
+        }
+    }
+
+    // Writes the page on `sheet`, if there is one, and frees the image. A page that no
+    // thread has begun is made here.
+    bool write_b(sheet_l& sheet) {
+        QByteArray png;
+        {
+            QMutexLocker lock(&mutex_);
+            if (sheet.state == FREE) return true;
+            if (sheet.state == DRAWN) encode_v(sheet);
+            while (sheet.state != ENCODED) encoded_.wait(&mutex_);
+            png.swap(sheet.png);
+            sheet.state = FREE;
+        }
+        if (png.isEmpty()) {
+            say(QStringLiteral("korvan-batch: cannot make the image of page ") +
+                QString::number(sheet.number));
+            return false;
+        }
+        return files_.write_b(sheet.number, png);
+    }
+
+    page_files_l& files_;
+    const int dots_per_meter_;
+    int number_ = 0; // the page started last
+    std::vector<sheet_l> sheets_;
+    std::vector<std::unique_ptr<QThread>> threads_;
+    QMutex mutex_;
+    QWaitCondition drawn_;
+    QWaitCondition encoded_;
+    bool stopping_ = false; // guarded by mutex_
+};
+
+} // namespace
+
 bool print_to_png(form_l& form, const QString& dir, int dpi, progress_l& progress) {
     page_files_l files;
     if (!files.open_b(dir)) return false;
     const QPageLayout layout = page_layout_of(form);
     const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
     const QSize pixels(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi));
-    QImage image(pixels, QImage::Format_RGB32);
+    png_pages_l sheets(files, pixels, dpi);
     QPainter painter;
-    int number = 0;
     auto start_image = [&]() {
-        image.fill(Qt::white);
-        painter.begin(&image);
+        QImage* image = sheets.start_page();
+        if (!image) return false;
+        painter.begin(image);
         painter.scale(dpi / 72.0, dpi / 72.0);
+        return true;
     };
-    auto save_image = [&]() {
+    auto end_image = [&]() {
         painter.end();
-        image.setDotsPerMeterX(qRound(dpi / 0.0254));
-        image.setDotsPerMeterY(qRound(dpi / 0.0254));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) {
-            say(QStringLiteral("korvan-batch: cannot make the image of page ") +
-                QString::number(number + 1));
-            return false;
-        }
-        return files.write_b(++number, bytes);
+        sheets.end_page_v();
     };
     start_image();
     const bool ok = run_pages(
         form, painter,
         [&]() {
-            if (!save_image()) return stop_run(form);
-            start_image();
-            return true;
+            end_image();
+            return start_image() ? true : stop_run(form);
         },
         progress);
-    // The last page is saved when the run ended well; a failed run keeps no page.
-    if (!ok || (painter.isActive() && !save_image())) {
+    // The last page and those still waiting are saved when the run ended well; a failed
+    // run keeps no page.
+    if (ok) end_image();
+    if (!ok || !sheets.finish_b()) {
         if (painter.isActive()) painter.end();
         files.abort_v();
         return false;
